The salvage_file tests check how many rows are repaired and quarantined, but not which repair or which reject each row counts as. A short row counted as merged, or a long row counted as having too few columns, would pass unnoticed. The worked example also runs only with padding and merging both on or both off, so a mix-up between the two switches could stay hidden. The full statistics checks should cover the count of each kind of repair and reject, and the tests should run each switch alone, on the worked example and on a file of many rows.

The result of salvage_file is a SalvageStats, which derives from SalvageCounts. That struct holds four row totals and then a longer list of counters that split repaired_rows and quarantined_rows by kind, such as padded_rows, merged_rows, too_few_rows and extra_rows. The helper expect_stats compares the four totals, the detected delimiter and the inferred column count. It reads none of the counters by kind, so a call to it says nothing about them.

The worked example shows what that costs. With repair on, the expected numbers are 6 rows in total, 6 salvaged, 4 repaired and 0 quarantined. The four repaired rows are the short row, the long row, the empty line and the last row, so three are padded and one is merged. If the program reported padded_rows as 1 and merged_rows as 3, expect_stats would still pass, because it only sees the sum of 4.

The same holds with repair off. Four rows are quarantined, three for too few columns and one for extra columns. The quarantine file carries the reason texts and the test compares them, so the reasons themselves are pinned. The counters are separate values, however, and they could disagree with the file without any check in that test noticing. These counters matter to callers, since kCounts gives each of them a key in the package's stats dict.

The second weakness is in worked_options. It takes one bool and assigns it to both fill_ragged_rows and merge_overflow. The worked example contains both short rows and a long row, which makes it the natural input for telling the two switches apart, but it can only be run with both on or both off. If the program read one option where it should read the other, both of those runs would look correct.

I want the kinds inside expect_stats and not in a second helper that each test has to remember to call. I therefore give expect_stats a last parameter that maps a counter's name to its expected value, with an empty map as the default. A call that names no kinds then claims that there are none, so calls that expect 0 repaired and 0 quarantined rows become stricter without being touched.

For the comparison I iterate kCounts instead of writing one EXPECT_EQ per field. SalvageCounts has fourteen counters besides the four totals, and the header promises that every counter has a row in that table. Iterating it means that a counter added later is checked for zero without any change here. The alternative of four extra numeric parameters for padded, merged, too few and extra would leave the other kinds unchecked, and a call ending in a row of bare numbers is hard to read.

The names in the map are the ones in kCounts, so short rows that are rejected appear as too_few_columns and long ones as extra_columns, although the fields are called too_few_rows and extra_rows. The failure message prints the same name. Entries of CountKind::kRows are skipped, because expect_stats already compares those four totals through its own parameters.

One trap in a map keyed by strings is a misspelt name. If the loop only looked names up, an entry for a counter that does not exist would be ignored, and the real counter would be compared with 0. In most cases that still fails, but with a confusing message, and an entry expecting 0 would pass silently. I erase each entry once it is matched and report whatever is left as a failure.

For worked_options I add an overload with two parameters, fill and merge, and keep the form with one bool as a call that passes the same value twice. The existing callers that want full repair or none stay as they are and still get the same options. Giving every caller two arguments would touch tests that have no interest in the difference.

With only filling on, the worked input should give 6 rows in total, 5 salvaged, 3 repaired and 1 quarantined. The output becomes h1,h2,h3, then 1,2 with an empty third field, then the two commas of the padded empty line, then the quoted row and the padded last row. The quarantine holds its header and line 3 with the extra-columns reason. Under the present single bool this combination cannot be requested from worked_options at all.

With only merging on, the numbers turn around: 3 rows are salvaged, 1 is repaired and 3 are quarantined. The long row is written as 1,2,'3,4,5', and lines 2, 4 and 6 go to the quarantine with the too-few reason. The empty line is worth keeping in this case, because its raw content is the empty string, and it must still be rejected as a short row and not dropped.

The worked example has only six rows, so it says little about adding up. SalvageCounts has an operator+= that sums every counter, so the program probably combines partial counts somewhere, and a counter lost there would only show on larger input. I add a test with 1000 rounds of three rows: one that fits, one with two fields and one with four. It runs under all four settings of the two switches and builds the expected output and quarantine alongside the input.

In that test, round i occupies lines 3i+1 to 3i+3, so the short row is line 3i+2 and the long row is line 3i+3. With filling on and merging off, for instance, it expects 3000 rows in total, 2000 salvaged, 1000 repaired and 1000 quarantined, with padded and extra_columns at 1000 each. Comparing both files as well pins the order of the rows, which counts alone cannot do.

The remaining places follow from this. The two existing worked runs name their kinds, three padded and one merged with repair, three too few and one extra without it. The test with 300 rejected short rows has to name too_few_columns as 300, since the empty default would now fail there. The map type needs its standard header, and the comment at the top of the file should no longer say that the worked example runs in both modes, because it now also runs with one switch at a time.

@@ -2,7 +2,8 @@
  * Tests salvage_file, which reads a delimited text file, writes the rows it keeps (repaired if
  * asked) to an output file, and writes rejected rows under a fixed header to an optional
  * quarantine file; it also tests read_input_file, which reads an input path into a buffer. The
- * cases cover a worked example in both modes, delimiter detection, a leading U+FEFF, truncation of
+ * cases cover a worked example with the two repair switches on, off and one at a time, the counts
+ * of each kind of repair and reject, delimiter detection, a leading U+FEFF, truncation of
  * existing files, paths naming the input, and lines longer than the buffer. Failures are checked
  * step by step, together with the files each failure leaves behind, and a quarantine path that
  * names the output must be refused. Reading is tested on ordinary files, /proc, FIFOs and
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,17 +56,20 @@
 // without a line break.
 const std::string kWorkedInput = "h1,h2,h3\n1,2\n1,2,3,4,5\n\n'x''y',z,w\nlast,row";
 
-// With repair both short rows are filled and extra columns merged; without it those rows are
-// quarantined.
-SalvageOptions worked_options(bool repair) {
+// `fill` pads short rows and `merge` joins extra columns into the last one; the rows that a
+// switch would have repaired are quarantined when it is off.
+SalvageOptions worked_options(bool fill, bool merge) {
     SalvageOptions options;
     options.delimiter = ',';
     options.quote_char = '\'';
     options.expected_columns = 3;
-    options.fill_ragged_rows = repair;
-    options.merge_overflow = repair;
+    options.fill_ragged_rows = fill;
+    options.merge_overflow = merge;
     return options;
 }
+
+// Both switches at once: every row is repaired, or none is.
+SalvageOptions worked_options(bool repair) { return worked_options(repair, repair); }
 
 // Input the engine keeps unchanged: three columns, comma, no quoting needed
 // except where the rows below ask for it.
@@ -85,15 +90,36 @@
     return options;
 }
 
+// Expected repairs and rejects under their names in kCounts, such as {{"padded", 3}}.
+using KindCounts = std::map<std::string, std::size_t>;
+
+// Checks every repair and reject counter; one that `expected` does not name must be 0.
+void expect_kinds(const SalvageCounts& counts, KindCounts expected) {
+    for (const CountName& c : kCounts) {
+        // The row totals are checked by expect_stats itself.
+        if (c.kind == CountKind::kRows) continue;
+        const auto it = expected.find(c.name);
+        const std::size_t wanted = it == expected.end() ? 0 : it->second;
+        EXPECT_EQ(counts.*c.count, wanted) << c.name;
+        if (it != expected.end()) expected.erase(it);
+    }
+    // A name still here matched no counter, so its number was never compared.
+    for (const auto& entry : expected) {
+        ADD_FAILURE() << "no repair or reject counter is named " << entry.first;
+    }
+}
+
+// Without `kinds` the run must have made no repair and no reject of any kind.
 void expect_stats(const SalvageStats& stats, char32_t delimiter, std::size_t total,
                   std::size_t salvaged, std::size_t repaired, std::size_t quarantined,
-                  std::size_t columns) {
+                  std::size_t columns, const KindCounts& kinds = {}) {
     EXPECT_EQ(stats.detected_delimiter, delimiter);
     EXPECT_EQ(stats.total_rows, total);
     EXPECT_EQ(stats.salvaged_rows, salvaged);
     EXPECT_EQ(stats.repaired_rows, repaired);
     EXPECT_EQ(stats.quarantined_rows, quarantined);
     EXPECT_EQ(stats.inferred_columns, columns);
+    expect_kinds(stats, kinds);
 }
 
 // Sorted, so the result does not depend on the order the directory lists its entries.
@@ -116,7 +142,7 @@
     // last row. Short rows gain empty fields, and the extra 3,4,5 is merged into the third field
     // and quoted with the apostrophe because it holds commas. The output ends with a line break
     // the input lacked.
-    expect_stats(stats.value(), U',', 6, 6, 4, 0, 3);
+    expect_stats(stats.value(), U',', 6, 6, 4, 0, 3, {{"padded", 3}, {"merged", 1}});
     EXPECT_EQ(read_file(dir.file("out.csv")), "h1,h2,h3\n1,2,\n1,2,'3,4,5'\n,,\n'x''y',z,w\nlast,row,\n");
     EXPECT_EQ(read_file(dir.file("q.csv")), kHeader);
     // The input is never changed.
@@ -129,11 +155,81 @@
     IoResult<SalvageStats> stats =
         salvage_file(dir.file("in.csv"), dir.file("out.csv"), dir.file("q.csv"), worked_options(false));
     ASSERT_TRUE(stats.ok()) << stats.error().text();
-    expect_stats(stats.value(), U',', 6, 2, 0, 4, 3);
+    expect_stats(stats.value(), U',', 6, 2, 0, 4, 3, {{"too_few_columns", 3}, {"extra_columns", 1}});
     EXPECT_EQ(read_file(dir.file("out.csv")), "h1,h2,h3\n'x''y',z,w\n");
     EXPECT_EQ(read_file(dir.file("q.csv")), kHeader + "2,\"" + kFew + "\",\"1,2\"\n" + "3,\"" + kExtra +
                                                 "\",\"1,2,3,4,5\"\n" + "4,\"" + kFew + "\",\"\"\n" +
                                                 "6,\"" + kFew + "\",\"last,row\"\n");
+}
+
+TEST(SalvageFile, FillingAloneQuarantinesTheLongRow) {
+    TempDir dir;
+    write_file(dir.file("in.csv"), kWorkedInput);
+    IoResult<SalvageStats> stats = salvage_file(dir.file("in.csv"), dir.file("out.csv"), dir.file("q.csv"),
+                                                worked_options(/*fill=*/true, /*merge=*/false));
+    ASSERT_TRUE(stats.ok()) << stats.error().text();
+    expect_stats(stats.value(), U',', 6, 5, 3, 1, 3, {{"padded", 3}, {"extra_columns", 1}});
+    EXPECT_EQ(read_file(dir.file("out.csv")), "h1,h2,h3\n1,2,\n,,\n'x''y',z,w\nlast,row,\n");
+    EXPECT_EQ(read_file(dir.file("q.csv")), kHeader + "3,\"" + kExtra + "\",\"1,2,3,4,5\"\n");
+}
+
+TEST(SalvageFile, MergingAloneQuarantinesTheShortRows) {
+    TempDir dir;
+    write_file(dir.file("in.csv"), kWorkedInput);
+    IoResult<SalvageStats> stats = salvage_file(dir.file("in.csv"), dir.file("out.csv"), dir.file("q.csv"),
+                                                worked_options(/*fill=*/false, /*merge=*/true));
+    ASSERT_TRUE(stats.ok()) << stats.error().text();
+    // The empty line counts as a short row here too.
+    expect_stats(stats.value(), U',', 6, 3, 1, 3, 3, {{"merged", 1}, {"too_few_columns", 3}});
+    EXPECT_EQ(read_file(dir.file("out.csv")), "h1,h2,h3\n1,2,'3,4,5'\n'x''y',z,w\n");
+    EXPECT_EQ(read_file(dir.file("q.csv")), kHeader + "2,\"" + kFew + "\",\"1,2\"\n" + "4,\"" + kFew +
+                                                "\",\"\"\n" + "6,\"" + kFew + "\",\"last,row\"\n");
+}
+
+TEST(SalvageFile, CountsEachKindOverManyRows) {
+    // Each round is a row that fits, a row one field short and a row with one field too many.
+    constexpr std::size_t kRounds = 1000;
+    for (const bool fill : {false, true}) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(fill ? "fill" : "no fill") + (merge ? ", merge" : ", no merge"));
+            std::string input;
+            std::string output;
+            std::string quarantine = kHeader;
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                const std::string id = std::to_string(i);
+                const std::string fits = id + ",b,c\n";
+                const std::string few = id + ",b";
+                const std::string extra = id + ",b,c,d";
+                input += fits + few + "\n" + extra + "\n";
+                output += fits;
+                // Round i takes the lines 3i + 1 to 3i + 3.
+                if (fill) {
+                    output += few + ",\n";
+                } else {
+                    quarantine += std::to_string(3 * i + 2) + ",\"" + kFew + "\",\"" + few + "\"\n";
+                }
+                if (merge) {
+                    output += id + ",b,'c,d'\n";
+                } else {
+                    quarantine += std::to_string(3 * i + 3) + ",\"" + kExtra + "\",\"" + extra + "\"\n";
+                }
+            }
+            TempDir dir;
+            write_file(dir.file("in.csv"), input);
+            IoResult<SalvageStats> stats = salvage_file(dir.file("in.csv"), dir.file("out.csv"),
+                                                        dir.file("q.csv"), worked_options(fill, merge));
+            ASSERT_TRUE(stats.ok()) << stats.error().text();
+            const std::size_t repaired = (fill ? kRounds : 0) + (merge ? kRounds : 0);
+            const std::size_t quarantined = 2 * kRounds - repaired;
+            KindCounts kinds;
+            kinds[fill ? "padded" : "too_few_columns"] = kRounds;
+            kinds[merge ? "merged" : "extra_columns"] = kRounds;
+            expect_stats(stats.value(), U',', 3 * kRounds, 3 * kRounds - quarantined, repaired,
+                         quarantined, 3, kinds);
+            EXPECT_EQ(read_file(dir.file("out.csv")), output);
+            EXPECT_EQ(read_file(dir.file("q.csv")), quarantine);
+        }
+    }
 }
 
 TEST(SalvageFile, WithoutQuarantinePathWritesOnlyTheOutput) {
@@ -288,7 +384,7 @@
     IoResult<SalvageStats> stats = salvage_file(dir.file("in.csv"), dir.file("out.csv"), dir.file("q.csv"), options);
     ASSERT_TRUE(stats.ok()) << stats.error().text();
     // The header is kept and all 300 short rows are quarantined.
-    expect_stats(stats.value(), U',', 301, 1, 0, 300, 3);
+    expect_stats(stats.value(), U',', 301, 1, 0, 300, 3, {{"too_few_columns", 300}});
     EXPECT_EQ(read_file(dir.file("out.csv")), "a,b,c\n");
     EXPECT_EQ(read_file(dir.file("q.csv")), expected);
 }
